When a start is refused because another instance already runs, nothing tells the user which process that is. The lock file exists, but taking the lock puts nothing into it, so someone with a hung or windowless instance must guess which process to end, or which installed copy it came from. While an instance holds the lock, the lock file should state its process id and, where the system tells it, the path of its program file. A normal release should take that text away again. Failing to write it must not cost the instance its lock, and upload mode stays untouched.

HoldInstanceLock is where an instance takes and gives up its claim to be the one running program. When the lock is obtained, the present code stores the descriptor in g_lockHandle and is done. When it is released, the code closes that descriptor and sets g_lockHandle back to -1. Neither step writes to the file, so the lock file, which both a running instance and a refused start know about, carries no information about who holds it.

That matters when the holder is not visible. An instance whose window is gone or which hangs still keeps the lock, and the next start is turned away. The user can find the file called VelmoraMutex, but reading it gives nothing to act on. With several copies of the program installed, even a process list may not settle which one is in the way. The holder knows both its process id and its program file, and it already has the lock file open, so it is the natural place to state them.

The text has two lines, "pid=" with the process id and "program=" with the path of the program file. I read the path from /proc/self/exe through std::filesystem::read_symlink with an error_code. If that fails, the second line is left out and the process id still stands. A path on this system may contain a line break, so control characters in it become "?", which keeps the program entry on one line.

The text must stay information for a person and never become a second source of truth. A crashed process loses its lock but cannot clean up the file, so old text may sit there with no instance running. If the check trusted the process id, a leftover number could block a start, or a reused number could point to an unrelated process. For that reason nothing in the new code decides by the text whether an instance runs, and the comment on HolderText says so.

Take a process with id 4321 that runs /opt/player/player. Today, taking the lock only sets g_lockHandle, and the file keeps whatever it had, which normally is nothing. With the new lines the file holds "pid=4321", a line break, "program=/opt/player/player" and a final line break, 36 bytes in all. When this process releases the lock in the normal way, the file is empty again.

Now suppose a crashed instance left 40 bytes behind and this process starts next. Writing 36 bytes over them would leave the last 4 old bytes at the end. ReplaceText therefore empties the file first and then writes from offset 0. For a short moment after the lock is taken, a reader may still find the old text or an empty file. I accept that, because a person reading the file can simply read it again.

Writing can fail, for example on a full file system, and pwrite may also write less than it was asked to. The loop continues after a short write and retries on EINTR. On any other failure it tries to empty the file, because half of a process id would name a different process. The failure goes no further: g_lockHandle is set before NameHolder runs, and NameHolder returns nothing, so the instance keeps its lock with or without the text.

Release needs more care than taking. The erasing has to happen before close, while this process still holds the lock. If it happened afterwards, another start could find the lock free, take it and write its own text, and this process would then wipe out the name of the new holder. The order erase, then close, avoids that for starts that wait for the lock to be free.

There may still be two holders at once. The start gate normally lets one start through at a time, but its wait is limited, so a second start can probably go ahead beside the first. The later one then overwrites the earlier one's text. For this case EraseHolder empties the file only if it still contains exactly what this process wrote. HasText asks for one byte more than the expected length, 37 bytes in the example, so that a longer text with the same beginning does not pass as equal.

With two holders the result is not perfect. If the later one leaves first, it erases its own text, and the earlier one keeps the lock with an empty file. One line per holder would cover this, but then every release would have to rewrite a file that other processes may be changing, and that needs a lock of its own. That is too much machinery for a diagnostic aid in a rare case.

To compare at release, I keep the written text in g_holderText rather than building it again. The comment on the process state says that the install hand-over releases the lock just before it starts the new program. By then the program file may have been replaced, and on Linux /proc/self/exe then reads differently from how it read at the start. A freshly built text would not match the file, and the old text would stay behind. The comment above the state speaks of one handle, so it has to mention the text as well.

I considered adding the start time. HoldInstanceLock receives only the bool on, so it would need the real clock directly, while the functions that wait take an IClock from their caller. The process id already leads to the start time in any process list, so the time adds little. A separate file for the text is another option, but then there would be one more file to create, find and clean up, whereas the lock file is already open in the holder.

Callers need no change. The entry and the install hand-over call HoldInstanceLock(false) as before, and the return on IsUploadMode still comes before both the release and the taking, so upload mode neither writes nor erases. Since the locks are advisory, writing to the file does not affect them. The difference someone could notice is that the lock file has content while it is held, so any test that expects it to be empty at that point would have to be checked.

A test should take the lock and find the test's own process id in the file, then release it and find the file empty. A second case should put a longer old text into the file beforehand and expect nothing of it to survive. A third should replace the text while the lock is held and expect the release to leave the foreign text alone. In upload mode, text placed in the file beforehand should come through both calls unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -17,6 +18,7 @@
 
 constexpr char kLockFileName[] = "VelmoraMutex";
 constexpr char kGateFileSuffix[] = ".gate";
+constexpr char kOwnProgramLink[] = "/proc/self/exe";
 constexpr unsigned kCheckInterval = 50;  // milliseconds
 constexpr int kShortWaitChecks = 3;
 constexpr int kRestartWaitChecks = 100;
@@ -27,9 +29,14 @@
 // entry gives once (SetCommandLine) before it asks about the lock, and the hold on the lock,
 // taken by the entry and released either by it or by the install hand-over deep in the window's
 // close, just before it starts the new program. Passing the hold from the entry through the
-// window to the hand-over would add a parameter to every level between them for one handle.
+// window to the hand-over would add a parameter to every level between them for one handle and
+// the text that goes with it.
 std::vector<std::string> g_arguments;
 int g_lockHandle = -1;
+// What this process wrote into the lock file; empty when it wrote nothing. Kept rather than made
+// again at the release: the program file may have been replaced by then and its path read
+// differently.
+std::string g_holderText;
 
 std::string Argument(std::size_t index) {
   return index < g_arguments.size() ? g_arguments[index] : std::string();
@@ -80,6 +87,74 @@
   return held;
 }
 
+// Control characters as "?", so that a path with a line break in it stays on its line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  }
+  return text;
+}
+
+// What the lock file says while the lock is held: the id of the holding process and, when the
+// system tells it, the program file it runs. It is for a person who looks for that process.
+// Nothing here decides by it: a crashed instance leaves its text behind, but not its lock.
+std::string HolderText() {
+  std::string text = "pid=" + std::to_string(getpid()) + "\n";
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink(kOwnProgramLink, error);
+  if (!error) text += "program=" + OneLine(program.string()) + "\n";
+  return text;
+}
+
+bool EmptyFile(int handle) {
+  return ftruncate(handle, 0) == 0;
+}
+
+// Puts the text in place of what the file holds. When a write fails the file is emptied again:
+// half a process id would name another process.
+bool ReplaceText(int handle, const std::string& text) {
+  if (!EmptyFile(handle)) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        pwrite(handle, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      EmptyFile(handle);
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Whether the file holds exactly the text. Asks for one byte more than the text has, so that a
+// longer one with the same beginning differs.
+bool HasText(int handle, const std::string& text) {
+  std::string found(text.size() + 1, '\0');
+  std::size_t done = 0;
+  while (done < found.size()) {
+    const ssize_t count =
+        pread(handle, found.data() + done, found.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return found.compare(0, done, text) == 0;
+}
+
+// A failure is not reported: the lock holds without the text.
+void NameHolder(int handle) {
+  const std::string text = HolderText();
+  g_holderText = ReplaceText(handle, text) ? text : std::string();
+}
+
+// Leaves the text of another holder, which may have written after this process did.
+void EraseHolder(int handle) {
+  if (!g_holderText.empty() && HasText(handle, g_holderText)) EmptyFile(handle);
+  g_holderText.clear();
+}
+
 }  // namespace
 
 void SetCommandLine(int argc, const char* const* argv) {
@@ -107,7 +182,11 @@
 void HoldInstanceLock(bool on) {
   if (IsUploadMode()) return;
   if (!on) {
-    if (g_lockHandle >= 0) close(g_lockHandle);
+    if (g_lockHandle >= 0) {
+      // Before the lock goes: the next holder may write its own text as soon as it is free.
+      EraseHolder(g_lockHandle);
+      close(g_lockHandle);
+    }
     g_lockHandle = -1;
     return;
   }
@@ -123,6 +202,7 @@
     return;
   }
   g_lockHandle = handle;
+  NameHolder(handle);
 }
 
 TInstanceStartGate::TInstanceStartGate(IClock& clock) {
